The payment ids whose answers are read by the id are written out separately in the check for picture bodies, in decide(), in logoQrCode() and in getErWeiMaUrl(). A comment has to ask maintainers to keep two of these lists in step. An id entered in one list and missed in another would be misread, for example as a picture when its answer is text. State in a single place which kind of answer each payment id and each ResolveType brings, and let the rest of the code follow from that. Steps, payloads and found addresses must stay exactly as they are.

The question that runs through this code is what kind of answer a given payment id brings, and at present it is answered in four places. hasRuleOfItsOwn() lists ten ids. The first switch in decide() lists the same ten again, grouped by step. The switch in logoQrCode() lists five of them, grouped by how the QR code is read. The two booleans in getErWeiMaUrl() list four, grouped by provider. Nothing ties these lists together except a comment in decide() that asks the reader to keep one of them in step with another.

That comment also says what happens when somebody forgets. Suppose an id 18 is entered in the switch in decide() beside id 17, but not in hasRuleOfItsOwn(). It then arrives with ResolveType 3 and a body that is not UTF-8. The picture flag is true, so the early exit for undecodable bodies is skipped and text is empty. The switch goes by the id and passes that empty text to imageAt(). Here isWebAddress() turns it away, but in the group of ids 12 to 16 the same slip would produce a QrCode step with an empty text.

The other lists can drift as well. An id added to the QR group in decide() but not to logoQrCode() falls into that function's default branch, so a JSON answer would be drawn as a QR code word for word. An id added to the page group but not to the booleans in getErWeiMaUrl() always yields an empty address, which the page treats as a busy network. The compiler accepts each of these mistakes silently.

The underlying cause is that the code never names the thing it decides on. An answer is a JSON object with "r_data", or a page with an address in quotes, or the bytes of a picture, and so on. The payment id and the ResolveType are only two ways of learning which of these it is. I therefore introduce an enum Form for the kinds of answer, a function fixedForm() that maps a payment id to its form, and a function formOfResolveType() for the remaining ids. Everything after that asks about the form.

I consider a smaller repair, which is to derive hasRuleOfItsOwn() from the switch in decide() or to merge only those two. It would remove the pair that the comment warns about, but it would leave the lists in logoQrCode() and getErWeiMaUrl() as they are. A lookup table of structs with function pointers would go further than needed, because the forms need different inputs: some want the raw body, some the text, and one group the configured prefixes. An enum with plain switches fits the style that is already here.

In decide() the form is computed once, at the top, as fixedForm(paymentId).value_or(formOfResolveType(resolve)). The precedence of the id over the ResolveType is thus expressed in one line instead of by the order of two switches. The picture flag becomes a comparison with Form::PictureBytes, combined with the same two conditions on the failure and the empty body. Since fixedForm() returns PictureBytes for no id, that comparison is true in the same cases as the old test for ResolveType 3 without a rule of its own.

Take payment id 12 with ResolveType 3 and the body {"code":1,"r_data":"abc"}. Under the present lines hasRuleOfItsOwn(12) is true, so picture is false, the text decodes, and the first switch returns a QrCode step with the text and the body. Under the new lines fixedForm(12) gives QrJson, the ResolveType has no influence, picture is false, and the switch on the form returns the same QrCode step. In logoQrCode() the content is "abc" in both versions, and there is no alert because the code is not 0.

Now take an id without a rule, say 3, with ResolveType 2. Today it passes through the default of the first switch and reaches case 2 of the second, which calls imageAt(). Afterwards its form is PictureAddress, the same form as that of id 17, so both share one branch. That branch still returns ImageAddress for a web address and Unusable for anything else. The lambda existed only because two switches needed the same expression, so it has no purpose any more.

The switch over the form in decide() deliberately has no default label. With the usual compiler warnings switched on, a new enumerator without a branch there is then reported, which is the reminder that the old comment tried to give. Form::Unsupported breaks out of the switch, and the return after it hands back the Unsupported step with the text. That is what the old default did for a ResolveType outside 1 to 5, and it also satisfies the compiler about the end of the function.

logoQrCode() receives only a payment id and a body, and I keep that signature because other code calls it. It therefore asks fixedForm() itself and uses QrText when the id has no fixed form. That matches the header, which reserves this path for ids 12 to 16 and for ResolveType 1 of other ids. Here I do keep the default label. An id such as 6 can still be passed in, and today it gets the whole text as content, so the other forms must continue to end there.

For getErWeiMaUrl() the form determines two things: which prefixes count and which quote ends the address. I gather them in a small struct PageSearch, which pageSearch() returns for the two page forms and leaves out for any other id. Today ids 6 and 7 compare with prefixes.a and cut at a double quote, while ids 9 and 10 compare with prefixes.b and prefixes.c and cut at an apostrophe. The new function states exactly these pairs side by side.

For an id that is not a page, the present loop still runs over the matches, but both booleans are false, so candidate stays empty and the result is an empty string. The new code returns an empty string before the search begins. For page ids the loop goes over the list of prefixes and still skips an empty one, because every address starts with an empty prefix. With both prefixes set, an address that matches either of them becomes the candidate, and a later match still replaces an earlier one. If an address matches both prefixes, candidate is assigned the same string twice, which does no harm.

A test for this should walk through the payment ids from 0 to 18 together with the ResolveTypes from 0 to 6 and pin the step for a text body and for a body that is not UTF-8. The interesting cases are the ten fixed ids with ResolveType 3, where bytes that are no text must give Unusable and not a picture. For the search, a page that holds an address for each of the three prefixes, examined with ids 6, 9 and 17, shows both the right choice of prefix and the empty result. The existing expectations for decide(), logoQrCode() and getErWeiMaUrl() should hold without any adjustment.

The opening comment of the file describes the old order, first by payment id and then by ResolveType, so I rewrite it around the form of the answer. The warning about two lists in step disappears together with the second list. The new types and functions live in the unnamed namespace, so the header stays as it is and callers have nothing to adapt. To give a further payment id one of the existing forms, it is then enough to add it to fixedForm().

@@ -1,8 +1,9 @@
 /*
  * Sorts a provider's answer into one step for the payment page and extracts what that step needs.
- * decide() first checks that the body can be used, then chooses by payment id and only after that
- * by ResolveType; it returns the step and does not carry it out. A QrCode step keeps the raw body,
- * because logoQrCode() reads it again by the payment id. The address helpers work on text alone.
+ * The form of an answer follows from the payment id when fixedForm() lists it, and otherwise from
+ * the ResolveType. decide() checks that the body can be used and then chooses by the form; it
+ * returns the step and does not carry it out. A QrCode step keeps the raw body, because
+ * logoQrCode() reads it again by the payment id. The address helpers work on text alone.
  */
 #include "wallet/ProviderReply.h"
 
@@ -45,13 +46,64 @@
     return action;
 }
 
-// The payment ids whose answers are read by the id, whatever the ResolveType.
-bool hasRuleOfItsOwn(int paymentId)
+// The forms a provider's answer takes.
+enum class Form {
+    QrText,             // the text to draw as a QR code
+    QrCheckedText,      // the same, but a very short text raises an alert
+    QrJson,             // a JSON object with "code", "msg" and "r_data"
+    QrBase64,           // a picture in Base64 behind a "base64," marker
+    PageOfProviderA,    // HTML to search for an address that ends at a double quote
+    PageOfProvidersBC,  // HTML to search for an address that ends at an apostrophe
+    PictureAddress,     // the web address of a picture
+    PictureBytes,       // the picture itself, the one form that need not be UTF-8 text
+    ProviderPage,       // what the ProviderPage step loads
+    AddressToOpen,      // what the OpenAddress step hands on
+    Unsupported,        // a ResolveType outside 1 to 5
+};
+
+// The payment ids whose answers have a fixed form, whatever the ResolveType. This is the only
+// list of them.
+std::optional<Form> fixedForm(int paymentId)
 {
     switch (paymentId) {
-    case 6: case 7: case 9: case 10: case 12: case 13: case 14: case 15: case 16: case 17: return true;
-    default: return false;
-    }
+    case 6: case 7: return Form::PageOfProviderA;
+    case 9: case 10: return Form::PageOfProvidersBC;
+    case 12: case 13: return Form::QrJson;
+    case 14: case 15: return Form::QrCheckedText;
+    case 16: return Form::QrBase64;
+    case 17: return Form::PictureAddress;
+    default: return std::nullopt;
+    }
+}
+
+// The form of the answers of all other payment ids.
+Form formOfResolveType(int resolve)
+{
+    switch (resolve) {
+    case 1: return Form::QrText;
+    case 2: return Form::PictureAddress;
+    case 3: return Form::PictureBytes;
+    case 4: return Form::ProviderPage;
+    case 5: return Form::AddressToOpen;
+    default: return Form::Unsupported;
+    }
+}
+
+// What the HTML search looks for in a page.
+struct PageSearch {
+    QStringList prefixes;  // the address starts with one of these
+    QChar closingQuote;    // the address is cut before the first of these
+};
+
+// Nothing for a payment id whose answer is not a page.
+std::optional<PageSearch> pageSearch(int paymentId, const ProviderReply::Prefixes &prefixes)
+{
+    const std::optional<Form> form = fixedForm(paymentId);
+    if (form == Form::PageOfProviderA)
+        return PageSearch{{prefixes.a}, u'"'};
+    if (form == Form::PageOfProvidersBC)
+        return PageSearch{{prefixes.b, prefixes.c}, u'\''};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,10 +118,12 @@
 
 Action decide(int paymentId, int resolve, const HttpBytesReply &reply, const Prefixes &prefixes)
 {
+    // A fixed form wins over the ResolveType: id 12 with ResolveType 3 is still a QR code.
+    const Form form = fixedForm(paymentId).value_or(formOfResolveType(resolve));
     const std::optional<QString> decoded = utf8Text(reply.body);
     // Only the text forms need UTF-8; a picture is read as one further down,
     // from the body of an answer that came through.
-    const bool picture = resolve == 3 && !hasRuleOfItsOwn(paymentId) && !reply.failure && !reply.body.isEmpty();
+    const bool picture = form == Form::PictureBytes && !reply.failure && !reply.body.isEmpty();
     // A failed request gets past this point only with readable text; with an empty body it ends as
     // Unusable.
     if (!decoded && !picture)
@@ -79,36 +133,28 @@
     // "(null)" lead there.
     if (reply.failure || text == QLatin1String("(null)"))
         return step(Kind::ImageAddress);
-    // The picture at an address the provider names comes only from the web.
-    const auto imageAt = [&text] { return isWebAddress(text) ? step(Kind::ImageAddress, text) : step(Kind::Unusable); };
-    // These ids return before ResolveType is looked at: id 12 with ResolveType 3 is still a QR
-    // code. Keep them in step with hasRuleOfItsOwn(); an id added only here could arrive with
-    // ResolveType 3, a body that is not text, and so an empty `text`.
-    switch (paymentId) {
-    case 12: case 13: case 14: case 15: case 16:
+    // No default label, so that the compiler can point out a form without a step.
+    switch (form) {
+    case Form::QrText: case Form::QrCheckedText: case Form::QrJson: case Form::QrBase64:
         return step(Kind::QrCode, text, reply.body);
-    case 6: case 7: case 9: case 10:
+    case Form::PageOfProviderA: case Form::PageOfProvidersBC:
         // When the search finds nothing the address is empty, which again means the busy-network
         // pop-up.
         return step(Kind::ImageAddress, getErWeiMaUrl(text, paymentId, prefixes));
-    case 17:
-        return imageAt();
-    default:
-        break;
-    }
-    switch (resolve) {
-    case 1: return step(Kind::QrCode, text, reply.body);
-    case 2: return imageAt();
-    case 3: {
+    case Form::PictureAddress:
+        // The picture at an address the provider names comes only from the web.
+        return isWebAddress(text) ? step(Kind::ImageAddress, text) : step(Kind::Unusable);
+    case Form::PictureBytes: {
         // The bytes are decoded directly, whether or not they also passed as UTF-8; a body that
         // gives no picture is Unusable.
         QImage image = ImageEncoding::decode(reply.body);
         return image.isNull() ? step(Kind::Unusable) : step(Kind::ImageData, {}, {}, std::move(image));
     }
-    case 4: return step(Kind::ProviderPage, text);
-    case 5: return step(Kind::OpenAddress, text);
-    default: return step(Kind::Unsupported, text);
-    }
+    case Form::ProviderPage: return step(Kind::ProviderPage, text);
+    case Form::AddressToOpen: return step(Kind::OpenAddress, text);
+    case Form::Unsupported: break;
+    }
+    return step(Kind::Unsupported, text);
 }
 
 // Content and alert do not exclude each other, so a caller has to look at each field of the
@@ -117,8 +163,9 @@
 {
     const QString text = QString::fromUtf8(body);
     QrPayload payload;
-    switch (paymentId) {
-    case 12: case 13: {
+    // An id without a fixed form comes here by ResolveType 1, so its whole text is the code.
+    switch (fixedForm(paymentId).value_or(Form::QrText)) {
+    case Form::QrJson: {
         const QJsonObject reply = QJsonDocument::fromJson(body).object();
         // A code of 0 brings up the provider's message; "r_data" is read whatever the code is.
         if (Strings::integerValue(reply.value(QLatin1String("code"))) == 0)
@@ -126,14 +173,14 @@
         payload.content = replyText(reply.value(QLatin1String("r_data")));
         break;
     }
-    case 14: case 15:
+    case Form::QrCheckedText:
         payload.content = text;
         // Text of up to 4 characters raises the alert but still stays in `content`; 5 characters
         // pass without one.
         if (text.size() <= 4)
             payload.alert = qrError;
         break;
-    case 16: {
+    case Form::QrBase64: {
         // The picture is the piece right after the first marker. Without the marker the split
         // gives a single piece, and index 1 must not be read.
         const QStringList parts = text.split(QStringLiteral("base64,"));
@@ -153,8 +200,9 @@
 
 QString getErWeiMaUrl(const QString &text, int paymentId, const Prefixes &prefixes)
 {
-    const bool providerA = paymentId == 6 || paymentId == 7;
-    const bool providerBC = paymentId == 9 || paymentId == 10;
+    const std::optional<PageSearch> search = pageSearch(paymentId, prefixes);
+    if (!search)
+        return {};
     // "http+" wants the colon right after the p's: "https:" is never found.
     static const QRegularExpression address(QStringLiteral("http+:[^\\s]*"));
     QString candidate;
@@ -162,13 +210,14 @@
         const QString match = it.next().captured();
         // Every string starts with an empty prefix, so an empty setting has to be ruled out or it
         // would accept any address.
-        const auto startsWith = [&match](const QString &prefix) { return !prefix.isEmpty() && match.startsWith(prefix); };
-        if ((providerA && startsWith(prefixes.a)) || (providerBC && (startsWith(prefixes.b) || startsWith(prefixes.c))))
-            candidate = match;
+        for (const QString &prefix : search->prefixes) {
+            if (!prefix.isEmpty() && match.startsWith(prefix))
+                candidate = match;
+        }
     }
     // A match runs on to the next white space and so can take in the closing quote of an HTML
     // attribute and the markup behind it; the cut drops both.
-    const qsizetype end = candidate.indexOf(providerA ? u'"' : u'\'');
+    const qsizetype end = candidate.indexOf(search->closingQuote);
     return end < 0 ? candidate : candidate.left(end);
 }
 
